Screen::present leaves OpenGL's clear colour set to the bars' colour whenever the framebuffer differs from the picture's size. A later clear that relies on a colour set earlier therefore comes out in the bar tint. Painting the bars should leave the caller's clear colour alone.

Please also rework how a fit is carried out. The conversion to bottom-up rows, the shader registry lookup and the snapping uniform are each spelled out in several places, and one slip would misplace the picture. Each should be stated once. Placement, shading choice and bar colour must stay as they are.

The visible fault is in clearBars. It calls glClearColor with barColour divided by 255, roughly 0.047, 0.055 and 0.078, and then issues glClear for every bar that has an area. glClearColor is context state, so those values stay behind when present finishes. Any code that sets its background once and then only calls glClear gets the bar colour from then on, but only when the picture is fitted into a framebuffer of another size, because present returns early otherwise. A side effect that depends on window size is easy to miss on a developer's machine.

Several callers could be exposed. The frame code calls beginScene and then present, and the scene's own clear probably comes in between. If that clear sets its colour every frame, the leak does no harm today. Whether it does still has to be checked, but Screen should not depend on it. The contract already promises a full viewport, the sprite shader back in place and the scissor test off after present, and it says nothing that would prepare a caller for a changed clear colour.

The second problem is the structure around it. The same flip from top-down to bottom-up rows, framebufferHeight - placed.y - placed.height, is written out in three places: the glViewport call in beginScene, the origin passed to scaler.place, and the local bottom in clearBars. These three must agree. If one drifted, the picture shader would sample for a rectangle that the viewport does not cover, or a bar would paint over the picture's edge.

Such a mistake would also hide well. Take a 320x180 picture placed at y 75 with a size of 800x450. In a framebuffer 600 rows high the flip gives 600 - 75 - 450, which is 75, so leaving it out changes nothing. At 601 rows it gives 76, and the bars are uneven by one row. Only odd leftovers expose the error, so I want the conversion written once.

I therefore introduce a small GlRect type for rectangles counted from the bottom, and a function fromBottom that makes one from a Letterbox. Both structs hold the same four ints, and reusing Letterbox for both would compile, but then nothing would show which convention a value follows. With two types, a Letterbox cannot be passed where a GlRect is expected. The viewport, the scaler origin and the bars all read from fromBottom, so they agree by construction.

The shading choice in beginScene gets the same treatment. At present it combines a bool whole with a scale comparison in an if and else-if, and the third outcome, a scale of exactly 1, is expressed only by neither branch running. I give the three outcomes names in an enum class, Shading, and let shadingFor choose among them from the letterbox and the picture size. beginScene then says what it does for snapped and for mixed, and plain needs nothing beyond the viewport.

The results must match the present ones exactly, so I checked the arithmetic. With placed.width 800 and pictureWidth 320, the integer division gives 2. Today 800 is compared with 640, whole is false, and swapInPictureShader(false) runs. Under shadingFor the same comparison fails and returns Shading::mixed, which leads to the same call. With a placed size of 960x540 the scale is 3 and both sides match, so snapped is set and snapTo receives 320 and 180, before and after.

The ends of the range hold too. A placed size of 320x180 inside a larger framebuffer gives scale 1, and both versions leave the sprite shader alone. A shrunk picture of 160x90 gives scale 0, and 160 differs from 0, so it counts as mixed, as it does now. An empty placement never reaches this code, because beginScene returns false before the viewport is set. So shadingFor cannot mistake a zero width for a whole scale of 0.

For the clear colour I prefer glClearBufferfv to saving and restoring. Reading GL_COLOR_CLEAR_VALUE, setting the bar colour and writing the old value back would work, but it adds a state query to every fitted frame and another step that has to be remembered. glClearBufferfv takes the colour as an argument and never touches the stored one. It belongs to OpenGL 3.0, below the 3.3 core context that Screen already requires, and it respects the scissor box just as glClear does. With GL_COLOR and draw buffer 0 it clears the back buffer of a default double-buffered framebuffer, which is where the bars go today.

The bars themselves stay the same four rectangles. For the placement at y 75 in an 800x601 framebuffer, the side bars have zero width and are skipped, the lower bar is 800x76 starting at row 0, and the upper bar starts at row 526 and is 75 rows high. As GlRects, their sizes are read as bar.width and bar.height instead of bar[2] and bar[3]. I also enable the scissor test once before the loop instead of once per bar. When no bar has an area it is simply switched on and off again, so it still ends up disabled.

The registry lookup under "shader" appears when the sprite shader is fetched, when the picture shader takes its place, and when the sprite shader goes back. Sprites look that entry up by name, and a misspelt key would silently create a default entry instead of failing. A file-local spriteEntry returning a reference covers both reading and assigning, so the name occurs once in code. The order of the assignments around AreaTextures::mixing, QuadBuffers::texture and sprite.Use() does not change.

snapTo is set in beginScene and zeroed in present, and the two must use the same uniform on the same program. I put that pair behind snapCorners, which selects the program first, as both places do now, and then passes a glm::vec2. Passing a zero vector switches the snapping off. The reason for the reset, that a program keeps its uniforms between frames, belongs with that function, since it applies to whoever sets the value.

I considered keeping a Shading member in Screen instead of the snapped flag. That would alter the class declaration for little gain, since beginSky, endSky and present only ask whether the snapping scale is active. The helpers can stay in an unnamed namespace, and snapped is simply derived from the shading that shadingFor returns. Callers keep the same interface and notice only that their clear colour survives.

A useful test sets a distinctive clear colour, runs beginScene and present in a framebuffer of another size, and checks that GL_COLOR_CLEAR_VALUE still holds that colour while a pixel in a bar reads 12, 14, 20. It should use an odd leftover height, such as 601 for the example above, and check the rows on either side of both picture edges, since an even split cannot reveal a wrong flip. One size each for a scale of 1, a larger whole scale, a fractional scale and a shrunk picture would pin down the three shading outcomes.

@@ -4,7 +4,8 @@
  * beginSky and endSky bracket drawing that needs the picture shader even at a whole scale; present
  * undoes the changes and paints the bars. The shaders are exchanged through the "shader" entry of
  * ResourceManager::Shaders, which sprites look up by name, while AreaTextures::mixing and
- * QuadBuffers::texture change what each quad binds.
+ * QuadBuffers::texture change what each quad binds. A Letterbox counts rows from the top; what GL
+ * is given is a GlRect, counted from the bottom.
  */
 #include "game/screen.h"
 
@@ -15,6 +16,45 @@
 #include "logic/areaTextures.h"
 #include "logic/quad.h"
 #include "logic/resourceManager.h"
+
+namespace {
+
+// A rectangle as GL counts it, in framebuffer pixels from the bottom-left. A type of its own, so
+// that it cannot be confused with a Letterbox, whose rows count from the top.
+struct GlRect {
+    int x, y, width, height;
+};
+
+GlRect fromBottom(const Letterbox& box, int framebufferHeight) {
+    return {box.x, framebufferHeight - box.y - box.height, box.width, box.height};
+}
+
+// How the sprites of a fitted picture are shaded.
+enum class Shading {
+    plain,    // a scale of exactly 1 needs only the viewport
+    snapped,  // a larger whole scale: the sprite shader snaps corners to picture pixels
+    mixed     // any other scale: the picture shader stands in for the whole scene
+};
+
+Shading shadingFor(const Letterbox& box, int pictureWidth, int pictureHeight) {
+    // The division rounds down, so 800 over 320 gives 2, and 640 != 800 shows the scale is not
+    // whole. A shrunk picture gives 0 and fails the same way.
+    const int scale = box.width / pictureWidth;
+    if (box.width != scale * pictureWidth || box.height != scale * pictureHeight)
+        return Shading::mixed;
+    return scale > 1 ? Shading::snapped : Shading::plain;
+}
+
+// The registry entry sprites look up by name; assigning to it exchanges their shader.
+Shader& spriteEntry() { return ResourceManager::Shaders["shader"]; }
+
+// Snaps quads to the pixels of a picture of this size; a zero size turns snapping off. The program
+// keeps its uniforms between frames, so whoever sets a size must also reset it.
+void snapCorners(Shader& sprite, glm::vec2 pictureSize) {
+    sprite.Use().SetVector2f("snapTo", pictureSize);
+}
+
+}  // namespace
 
 // Cross-multiplying compares the aspect ratios without division. A 320x180 picture in 1920x1200
 // gives 345600 <= 384000, so the width fills, the height becomes 1080 and y is 60.
@@ -49,21 +89,13 @@
         return false;
     }
     if (!fitted) return true;
-    // GL counts viewport rows from the bottom.
-    glViewport(placed.x, framebufferHeight - placed.y - placed.height, placed.width,
-               placed.height);
-    sprite = ResourceManager::Shaders["shader"];
-    const int scale = placed.width / pictureWidth;
-    // The division rounds down, so 800 over 320 gives 2, and 640 != 800 shows the scale is not
-    // whole. A shrunk picture gives 0 and fails the same way. A scale of exactly 1 needs only the
-    // viewport.
-    const bool whole = placed.width == scale * pictureWidth && placed.height == scale * pictureHeight;
-    if (whole && scale > 1) {
-        snapped = true;
-        sprite.Use().SetVector2f("snapTo", float(pictureWidth), float(pictureHeight));
-    } else if (!whole) {
-        swapInPictureShader(false);
-    }
+    const GlRect area = fromBottom(placed, framebufferHeight);
+    glViewport(area.x, area.y, area.width, area.height);
+    sprite = spriteEntry();
+    const Shading shading = shadingFor(placed, pictureWidth, pictureHeight);
+    snapped = shading == Shading::snapped;
+    if (snapped) snapCorners(sprite, glm::vec2(pictureWidth, pictureHeight));
+    if (shading == Shading::mixed) swapInPictureShader(false);
     return true;
 }
 
@@ -86,22 +118,22 @@
     picture.Use();
     picture.SetMatrix4("projection", projection);
     picture.SetInteger("image", 0);
-    const glm::vec2 scale(float(placed.width) / float(pictureWidth),
-                          float(placed.height) / float(pictureHeight));
-    const glm::vec2 origin(float(placed.x), float(framebufferHeight - placed.y - placed.height));
-    scaler.place(origin, scale, glm::vec2(pictureWidth, pictureHeight));
+    const GlRect area = fromBottom(placed, framebufferHeight);
+    const glm::vec2 pictureSize(pictureWidth, pictureHeight);
+    const glm::vec2 scale = glm::vec2(area.width, area.height) / pictureSize;
+    scaler.place(glm::vec2(area.x, area.y), scale, pictureSize);
     // Only the mixing program blends neighbouring texels; at a whole scale the original textures
     // serve.
     if (!wholeScale) AreaTextures::mixing = &copies;
     QuadBuffers::texture = scaler.cornerTexture();
-    ResourceManager::Shaders["shader"] = picture;
+    spriteEntry() = picture;
     swapped = true;
 }
 
 void Screen::putBackSpriteShader() {
     // Lets present call this whether or not endSky has already done so.
     if (!swapped) return;
-    ResourceManager::Shaders["shader"] = sprite;
+    spriteEntry() = sprite;
     // Uniforms set next (the camera's view) go to the program in use.
     sprite.Use();
     AreaTextures::mixing = nullptr;
@@ -112,28 +144,29 @@
 void Screen::present() {
     if (!fitted) return;
     putBackSpriteShader();
-    // The program keeps its uniforms between frames, so the snapping size is reset here.
-    if (snapped) sprite.Use().SetVector2f("snapTo", 0.0f, 0.0f);
+    if (snapped) snapCorners(sprite, glm::vec2(0.0f));
     snapped = false;
     clearBars();
     glViewport(0, 0, framebufferWidth, framebufferHeight);
 }
 
 void Screen::clearBars() {
-    glClearColor(barColour[0] / 255.0f, barColour[1] / 255.0f, barColour[2] / 255.0f, 1.0f);
-    const int bottom = framebufferHeight - placed.y - placed.height;
-    const int right = placed.x + placed.width, top = bottom + placed.height;
+    const GLfloat colour[4] = {barColour[0] / 255.0f, barColour[1] / 255.0f,
+                               barColour[2] / 255.0f, 1.0f};
+    const GlRect area = fromBottom(placed, framebufferHeight);
+    const int right = area.x + area.width, top = area.y + area.height;
     // Left and right of the picture, full height; below and above it.
-    const int bars[4][4] = {{0, 0, placed.x, framebufferHeight},
+    const GlRect bars[4] = {{0, 0, area.x, framebufferHeight},
                             {right, 0, framebufferWidth - right, framebufferHeight},
-                            {placed.x, 0, placed.width, bottom},
-                            {placed.x, top, placed.width, framebufferHeight - top}};
-    // glClear ignores the viewport, so the scissor box confines each clear to its bar.
-    for (const auto& bar : bars) {
-        if (bar[2] <= 0 || bar[3] <= 0) continue;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(bar[0], bar[1], bar[2], bar[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
+                            {area.x, 0, area.width, area.y},
+                            {area.x, top, area.width, framebufferHeight - top}};
+    // A clear ignores the viewport, so the scissor box confines each one to its bar.
+    glEnable(GL_SCISSOR_TEST);
+    for (const GlRect& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        // Takes its colour as an argument, so the caller's glClearColor stays in force.
+        glClearBufferfv(GL_COLOR, 0, colour);
     }
     glDisable(GL_SCISSOR_TEST);
 }
